On Windows, turning echo off for a hidden prompt can leave the console without echo. If Ctrl+C arrives just after the prompt's handler is registered, the handler can put the mode back before the prompt's thread clears echo, and the process then ends with echo off. A second request to turn echo off while it is already off also forgets the user's real mode, so turning echo back on restores nothing. In both cases the user should get back the console mode they had before the prompt. Ordinary prompts, and streams that are not consoles, should behave as they do today.

cli_console_echo_off reads the console's mode into saved_mode, stores the handle in echo_off_console, registers interrupted as a control handler, and only then clears ENABLE_ECHO_INPUT. On Ctrl+C the handler calls cli_console_restore, which writes saved_mode back if echo_off_console holds a handle. The design is sound as long as these steps happen in sequence, but Windows runs a control handler on a separate thread. Nothing orders that thread against the one that is still inside cli_console_echo_off.

The harmful interleaving sits between the registration and the SetConsoleMode call. Take a console whose mode is 0x7, which is processed input, line input and echo. saved_mode becomes 0x7 and the handler is registered. Ctrl+C arrives, and the handler writes 0x7, which changes nothing. The prompt's thread then writes 0x3. The handler returns FALSE, the next handler ends the process, and the console is left at 0x3 with echo off. Some shells probably reset the mode themselves, but the program should not depend on that.

The second weakness needs no thread at all. If cli_console_echo_off is called while echo is already off, GetConsoleMode overwrites saved_mode with the echoless mode. With the same starting value, the first call saves 0x7 and sets 0x3, and the second call saves 0x3. cli_console_echo_on then writes 0x3 and clears echo_off_console, so a further call returns at once and 0x7 is lost. The handler has also been registered twice and is unregistered once. The prompt code in the program pairs each successful call with cli_console_echo_on, so this is a hazard for future callers rather than something that a prompt hits today.

Both problems concern the same small piece of state, so I treat them together. The saved mode and the handle should describe one taken echo, they should change together with the console itself, and the handler should see either the state before the change or the state after it. That calls for a lock around the console call as well as the variables. Making the two variables atomic would not be enough, because the race lies between the SetConsoleMode calls and not merely between reads and writes of memory.

Reordering the existing steps does not solve it either. If echo is cleared before the handler is registered, a Ctrl+C between the two finds no handler of ours, and echo stays off. Registering first is right; what is missing is a way for the prompt's thread to learn that the handler has already run. So cli_console_restore sets a flag, echo_put_back, under the lock, and the step that clears echo checks that flag under the same lock before it touches the console.

I use an SRWLOCK because it is initialised statically and comes from the Windows API that the file already uses. A CRITICAL_SECTION would need an initialisation call, and there is no natural place for one here. A small scoped guard, echo_guard, takes and releases the lock, since some of the functions return from the middle of the locked region.

One rule about this lock matters: it must not be held across SetConsoleCtrlHandler. The system probably serialises its handler list with a lock of its own while it runs handlers. If the prompt's thread held echo_lock and waited for that list while interrupted waited for echo_lock, neither thread could proceed. The registration therefore stays between two locked sections in cli_console_echo_off, and cli_console_echo_on leaves its locked block before it unregisters. The comment on the guard states the rule, because a later simplification could easily break it.

With this in place, the 0x7 example has two possible orders once the handler is registered. If the handler gets the lock first, it finds no taken echo, sets echo_put_back and releases the lock; take_echo then returns false, and the console stays at 0x7. If take_echo gets the lock first, the mode becomes 0x3, and the handler writes 0x7 afterwards. Two calls in a row also come out right: the second finds echo_off_console set and returns true without saving anything, and a single cli_console_echo_on writes 0x7.

The result in the interrupted case needs some thought. cli_console.h documents false as meaning that echo is unchanged, and that is exactly what has happened, so the contract holds. The caller may go on to read with echo visible, but the process is ending at that point. I clear echo_put_back at the start of each new attempt instead of making it permanent. If some other handler swallows the Ctrl+C and the program carries on, the next prompt must still be able to hide what is typed. A nested call after an interrupt returns false for the same reason: echo is really on again.

When SetConsoleMode refuses the echoless mode, the present code goes through cli_console_echo_on, which writes the saved mode once more and unregisters the handler. I keep both effects: take_echo writes the original mode back before it returns false, and cli_console_echo_off then unregisters. A stream that is not a console still fails at GetConsoleMode, before any state or handler is touched, and that check now fills a local variable so that it cannot disturb a saved mode. An ordinary prompt makes the same sequence of console calls as before.

One narrow window stays outside the reach of this code. A Ctrl+C that the system has already begun to dispatch before interrupted is registered may never call it, and no state in this file can record that event. The window is the time before the registration, whereas the problem I am addressing lies after it, where our own handler does run and its work is undone.

A test needs a real console input handle and should compare GetConsoleMode before and after. Calling cli_console_echo_off twice and cli_console_echo_on once must give back the starting mode. Calling cli_console_restore while echo is off must bring the mode back at once, a nested cli_console_echo_off must then return false, and after cli_console_echo_on a fresh cli_console_echo_off must succeed again. The race itself cannot be forced reliably from outside, so the lock and the flag check have to be confirmed by review.

@@ -27,9 +27,25 @@
 
 // The console's input mode while echo is off, put back by
 // cli_console_echo_on, by cli_console_restore or by Ctrl+C during the
-// prompt.  File-scope: the system's console handler must reach them.
+// prompt.  File-scope: the system's console handler must reach them.  It
+// runs on a thread of its own while the prompt's thread goes on, so they
+// are read and changed, together with the console's mode, under echo_lock.
+static SRWLOCK echo_lock = SRWLOCK_INIT;
 static HANDLE echo_off_console = INVALID_HANDLE_VALUE;
 static DWORD saved_mode;
+// Set by cli_console_restore: an echo_off still under way must not take the
+// echo after that, for nobody would put it back.
+static bool echo_put_back = false;
+
+// Holds echo_lock for a scope.  Never held across SetConsoleCtrlHandler:
+// the system may keep a lock of its own while it runs the handlers, and
+// interrupted waits for this one.
+struct echo_guard {
+  echo_guard() { AcquireSRWLockExclusive(&echo_lock); }
+  ~echo_guard() { ReleaseSRWLockExclusive(&echo_lock); }
+  echo_guard(const echo_guard&) = delete;
+  echo_guard& operator=(const echo_guard&) = delete;
+};
 
 static BOOL WINAPI interrupted(DWORD) {
   cli_console_restore();
@@ -46,26 +62,51 @@
   return console;
 }
 
-bool cli_console_echo_off(FILE* in) {
-  HANDLE console = handle_of(in);
-  if (!GetConsoleMode(console, &saved_mode)) return false;
-  echo_off_console = console;
-  SetConsoleCtrlHandler(interrupted, TRUE);
-  if (!SetConsoleMode(console, saved_mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) {
-    cli_console_echo_on();
+// Turns echo off and keeps mode, the one to put back, in a single step as
+// the handler sees it.  False: interrupted first, or the console refused;
+// the mode is then as it was.
+static bool take_echo(HANDLE console, DWORD mode) {
+  echo_guard guard;
+  if (echo_put_back) return false;
+  if (!SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) {
+    SetConsoleMode(console, mode);
     return false;
   }
+  echo_off_console = console;
+  saved_mode = mode;
   return true;
 }
 
+bool cli_console_echo_off(FILE* in) {
+  HANDLE console = handle_of(in);
+  DWORD mode;
+  if (!GetConsoleMode(console, &mode)) return false;
+  {
+    echo_guard guard;
+    // Already off: the mode saved first stays the one to put back.
+    if (echo_off_console != INVALID_HANDLE_VALUE) return !echo_put_back;
+    echo_put_back = false;
+  }
+  // Before the echo is taken, so that Ctrl+C always finds the handler.
+  SetConsoleCtrlHandler(interrupted, TRUE);
+  if (take_echo(console, mode)) return true;
+  SetConsoleCtrlHandler(interrupted, FALSE);
+  return false;
+}
+
 void cli_console_echo_on() {
-  if (echo_off_console == INVALID_HANDLE_VALUE) return;
-  SetConsoleMode(echo_off_console, saved_mode);
-  echo_off_console = INVALID_HANDLE_VALUE;
+  {
+    echo_guard guard;
+    if (echo_off_console == INVALID_HANDLE_VALUE) return;
+    SetConsoleMode(echo_off_console, saved_mode);
+    echo_off_console = INVALID_HANDLE_VALUE;
+  }
   SetConsoleCtrlHandler(interrupted, FALSE);
 }
 
 void cli_console_restore() {
+  echo_guard guard;
+  echo_put_back = true;
   if (echo_off_console != INVALID_HANDLE_VALUE) SetConsoleMode(echo_off_console, saved_mode);
 }
 
